Read RAM and Dump write to exactly the name typed in the save dialog. On a platform whose dialog does not add the extension itself, typing "zelda" for a save creates a file without ".sav". Write RAM's open dialog then filters that file out.

A name chosen in the built-in save dialog should always end in the extension its filter shows. A name that has the extension in upper or lower case stays as typed, and one with another extension gets the right one after it. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on refusal.

The default save question, kSaveDialog, is a thin wrapper. It hands parent, caption, directory and filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter passed along, such as "N64 save (*.sav)", only decides which files the dialog lists. The static function has no parameter for a default extension, so whether "zelda" becomes "zelda.sav" is left to the platform's dialog. Some native dialogs probably add it, but Qt's own dialog does not.

The consequence shows up on the way back. kOpenDialog passes its filter to getOpenFileName, and push_write_ram asks with "N64 Save (*.sav)". A save that push_read_ram stored as "zelda" therefore does not appear in the list when the user wants to write it to the cartridge again. The file is intact, but to the user it looks lost. A ROM dump has the same flaw with its ".n64" pattern: the result is a file that other programs may not recognise by name.

The obvious small remedy is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. Qt adds the default suffix only to names that contain no dot at all, so "Dr. Mario" would still be stored without ".sav", and game titles with dots are ordinary here. In addition, a native dialog may do its overwrite check on the name as typed, before Qt appends the suffix. In that case an existing "zelda.sav" could be replaced without a question.

Completing the name myself avoids both problems. The rule is that the chosen path must end in the filter's extension, compared without regard to case, and otherwise the extension is appended. "GAME.SAV" stays "GAME.SAV". A name such as "dump.bin" becomes "dump.bin.n64", which is a visible change for someone who typed another extension on purpose. I accept that, because guessing whether the text after a dot is an extension or part of a title cannot be done reliably, and the dialog offers just the one type.

The extension has to come from somewhere, and FileQuestion has no argument for it. Widening that signature is out of the question, since the tests already supply their own functions with the four present parameters. The filter is passed in anyway and contains the pattern, so filter_extension takes it from there: "N64 Rom (*.n64)" yields ".n64". A filter without such a pattern yields an empty string, and the path then passes through unchanged.

Reading the filter ties the behaviour to its text, and that text goes through tr(). If a translator dropped or altered the pattern, the completion would follow the altered text or do nothing. A broken pattern would already spoil the dialog's list today, so the risk is not new, but it deserves a remark at the filter field of JobRequest. The two save filters now also depend on each other, because the extension given by one is the extension the other shows. I note that next to both of them.

Appending after the dialog has closed creates a new obligation. The dialog's overwrite check applied to the typed name, and the completed name may be a different, existing file. When the completed path differs from the chosen one and already exists, a QMessageBox therefore asks first, with No as the default button. When the path is unchanged I do not ask, because the dialog has already dealt with that name and a second question would only annoy.

If the user answers No, ending the request would force them to click the button again and find the folder again. Instead the dialog opens once more, starting from the completed path, so the folder is kept and the name is already filled in for a small correction. Cancelling at any round still returns an empty path, which remains the signal that nothing should start.

Take a save read with "/home/user/zelda" typed in a dialog that adds nothing. Under the present lines the question returns "/home/user/zelda", and the open dialog's "*.sav" pattern skips that file later. Under the new lines it returns "/home/user/zelda.sav". If that file already exists, the message box names it, and only Yes lets the path through.

For a dotted title, "/home/user/Dr. Mario" comes back as it is today and becomes "/home/user/Dr. Mario.sav" afterwards. For a dump, "/home/user/GAME.N64" is returned untouched in both cases, because the comparison with ".n64" ignores case, and no extra question appears.

I keep all of this inside the default save question and leave the code that consumes its answer alone. Functions installed through setFileQuestions replace the default completely, so their answers are neither completed nor confirmed. The existing tests in tests/app depend on that: they answer with fixed paths, and a message box in the middle of such a test would block it. The comment on setFileQuestions should say so, because someone replacing the dialogs would otherwise have to work it out.

A test for the new behaviour has to go through the built-in dialog, for example with Qt's native dialogs switched off and a timer that types a name and accepts. It should pin down that "zelda" and "Dr. Mario" gain ".sav", that "GAME.SAV" is unchanged, and that refusing to replace an existing "zelda.sav" brings the dialog back. It should also check that cancelling the reopened dialog yields an empty path. The existing checks with replaced questions should then hold as they are, since that route does not touch the new code.

@@ -13,8 +13,10 @@
 #include <QFontMetrics>
 #include <QTextDocument>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "console.h"
@@ -34,6 +36,8 @@
   // tr() only when request_job() uses it. The requests are static, so a translation stored in them
   // would stay fixed after the first click.
   const char* caption;
+  // The filter's pattern also supplies the extension with which the built-in save dialog completes
+  // a file name, so a translation has to keep the pattern as it is.
   const char* filter;
   const char* start_line;
 };
@@ -46,12 +50,45 @@
 // Columns of the log's font: the greeting's longest line and cartridge titles fit unwrapped.
 constexpr int kLogColumns = 48;
 
+// The extension, dot included, that a dialog filter's first pattern asks for: ".n64" for
+// "N64 Rom (*.n64)". Empty when the filter has no such pattern.
+QString filter_extension(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.\\w+)"));
+  return pattern.match(filter).captured(1);
+}
+
+// Appends the extension unless the path ends in it already, in upper or lower case. Any other
+// ending counts as part of the name, since titles like "Dr. Mario" contain dots of their own.
+QString with_extension(const QString& path, const QString& extension) {
+  return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+bool confirm_replace(QWidget* parent, const QString& caption, const QString& path) {
+  const QString question = MainTab::tr("%1 already exists.\nDo you want to replace it?").arg(path);
+  return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to write and completes its name with the filter's extension; not every
+// platform's dialog does so. Without the extension, the open dialog would not list the file later.
+QString ask_save_path(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
+  const QString extension = filter_extension(filter);
+  QString start = dir;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter);
+    if (chosen.isEmpty()) return chosen;
+    const QString path = with_extension(chosen, extension);
+    // The dialog has asked about replacing the name as it was typed, but not about the completed
+    // one.
+    if (path == chosen || !QFile::exists(path) || confirm_replace(parent, caption, path)) return path;
+    // The next round starts in the same folder with the refused name filled in.
+    start = path;
+  }
+}
+
 // An empty path from either dialog means the user cancelled, and request_job() then starts
 // nothing.
-const MainTab::FileQuestion kSaveDialog = [](QWidget* parent, const QString& caption, const QString& dir,
-                                             const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter);
-};
+const MainTab::FileQuestion kSaveDialog = ask_save_path;
 const MainTab::FileQuestion kOpenDialog = [](QWidget* parent, const QString& caption, const QString& dir,
                                              const QString& filter) {
   return QFileDialog::getOpenFileName(parent, caption, dir, filter);
@@ -133,7 +170,8 @@
 }
 
 // Both functions must be callable, since request_job() calls them without a check and an empty
-// std::function throws.
+// std::function throws. Their answers are used as they stand: completing the file name and asking
+// before an existing file is replaced are part of the built-in save dialog only.
 void MainTab::setFileQuestions(FileQuestion save, FileQuestion open) {
   m_ask_save = std::move(save);
   m_ask_open = std::move(open);
@@ -174,6 +212,8 @@
                                   QT_TR_NOOP("Not enabled (EEP/FRAM Read) in this client"),
                                   true,
                                   QT_TR_NOOP("Read save to..."),
+                                  // The same pattern as in push_write_ram(), so that a save read
+                                  // here is listed there.
                                   QT_TR_NOOP("N64 save (*.sav)"),
                                   QT_TR_NOOP("Reading data from save to file:")};
   request_job(request);
@@ -185,6 +225,8 @@
                                   QT_TR_NOOP("Not enabled (EEP/FRAM Write) in this client"),
                                   false,
                                   QT_TR_NOOP("Get Save File."),
+                                  // Lists only files with this extension, which push_read_ram()
+                                  // gives to the saves it writes.
                                   QT_TR_NOOP("N64 Save (*.sav)"),
                                   QT_TR_NOOP("Writing save to cartridge from file:")};
   request_job(request);
